The browse benchmark reports one figure for the first Detail and one for the table's PDF, next to their baselines. When a figure misses its goal, nothing in the output says where the time goes: in the click's handler or the wait for the first paint, in starting the document or writing its pages. Please have it also report, for the program and the baseline alike, the medians of those two stages under each comparison. The overall figures must stay measured as they are now. A child process that prints no usable times should fail the benchmark rather than count as zero.

The benchmark has two goals, a first Detail under 250 ms and a table PDF under 1.3 times the plain one, and each is judged by a single number per side. In ChildDetail the click and the wait for the paint sit inside one bench::Milliseconds call, so the child can print only their sum. ProgramPdf does the same with the printer setup, PrepareReport, the PrinterSurface and PrintDocument. When a goal is missed, the person reading the output has to reach for a profiler to learn even which half is slow.

The baselines have the same shape. ChildPlainTable times the file reading, the filling and the paint together, and PlainPdf times everything from the QPrinter to painter.end(). That helps, because both sides of each comparison have a natural dividing point with the same meaning. For the table it is the moment when the cells are in place and only painting is left. For the PDF it is the moment when the document has started and only its pages and its end are left.

I therefore give every run exactly two stages. The work receives a callback and calls it once, at the dividing point. TimeStages still wraps the whole work in bench::Milliseconds, so the overall figure covers the same span as today, including the destruction of the printer and the surface at the end of the lambda. The callback only reads the clock and stores one double, which is negligible against work measured in milliseconds.

A finer split is tempting for the program's side, for example separating PrepareReport from the start of the printer surface, or the pages from the end of the document. I decide against it. PrintDocument covers both the pages and the end of the document, so this file cannot divide them without a surface of its own. A stage that exists only on the program's side would also have nothing to be compared with, and the ratio is the point of this benchmark.

The second stage is the whole minus the first, not a separate clock reading. Within one run the two stages then add up to the whole by construction, and whatever happens after the dividing point, destructors included, is counted in the second stage. If some future work forgot to call its mark, the first stage would read 0 and the second would hold everything, which is easy to notice in the output.

For the Detail comparison each run is a separate process, so the split has to travel through the child's standard output. RunChild already splits that output at spaces, although main only takes value(0). I keep the whole as the first field and add the first stage as the second. A child that now prints "231.482\n" would print, for the same run with 187.905 ms spent in the click, "231.482 187.905\n". The parent then records 187.905 for the first stage and 43.577 for the second, and hands 231.482 to the comparison as before.

Reading two fields also shows a weakness in the present parsing. If a child exits with code 0 but prints nothing, value(0) is an empty string, toDouble gives 0, and that 0 enters the median as if it were a very fast run. With nine runs, one such value only shifts the order a little, so it would pass unnoticed. RunChild now checks that both fields convert and throws a std::runtime_error otherwise. That takes the same route as the existing exception for a failed child: main prints the message and returns 1.

The output ends with a newline, which at present stays attached to the only field. I trim the text before splitting it, so the last field is a clean number and the check does not depend on how toDouble treats trailing white space. RunChild changes its return type from QStringList to StagedRun, which is harmless because it sits in the anonymous namespace and main uses it for exactly these two kinds of run.

The next question is how to collect the stages across runs. bench::CompareTurnAbout takes two callbacks returning a double each, and returns only the two medians. It belongs to the shared support header, so I leave it alone. A small collector, StageTimes, sits between them instead: its program and baseline functions take a StagedRun, record the two stages and return the whole. The callbacks still return the same kind of figure as before, and the alternation of the two sides is untouched.

The medians need a word of explanation in the output's documentation. Take three runs with stages of 100 and 10, 110 and 40, and 150 and 20 ms. The wholes are 110, 150 and 170, with a median of 150. The first stages have a median of 110 and the second stages a median of 20, and those sum to 130. That is correct behaviour for independent medians, but a reader who adds up the lines would suspect a bug, so the comment at the top of the file says that the stage medians need not add up to the median of the whole.

The alternative would be to pick the run with the median whole and print its two stages, which do add up. I prefer independent medians, because a single run can have an unusual split even when its total is typical, and the rest of the benchmark already treats the median as the figure to trust. It also lets the stage lines go through bench::PrintPair, so they line up with the comparison above them and carry a ratio of their own.

The PDF side needs care about where the dividing point falls. In ProgramPdf I place it after the PrinterSurface has been constructed, and in PlainPdf after painter.begin has succeeded. The first stage on the program's side therefore contains PrepareReport, which has no counterpart in the plain version. That is intended: if preparing the report is expensive, it shows as a high ratio in the first stage instead of being hidden in the pages. In PlainPdf the font and its metrics are set up after the mark and count towards the pages.

Each PDF path runs once as a warm-up before the comparison. Those two calls discard their result, so they never reach the collector, and the stage medians rest on the same kPrintRuns runs as the overall one. The goals keep applying to the whole figures, and the comment at the top says so, since there are now more numbers that someone might hold against 250 ms or 1.3.

There is no unit test to extend here, as the program is itself a measurement. What I would check by hand is that each comparison is followed by two stage lines, that a child run directly prints two numbers with the second no larger than the first, and that a child made to print nothing ends the benchmark with the new message and exit code 1. The timings themselves depend on the machine and should not be pinned.

@@ -11,8 +11,13 @@
 //    the report's header and table pages on the printer surface) against a plain QPrinter page
 //    loop drawing the same cells with QPainter::drawText in the same font, rows and page breaks.
 //    Both run in this process, turn about, after one warm-up each.
-// The medians are printed with their ratio. Goals: the first Detail under 250 ms; the table's PDF
-// under 1.3 times the plain PDF.
+// Every run is timed in two stages as well. The tables: up to the return of the click (the plain
+// table: up to its last cell filled), and from there to the first paint. The PDF files: up to the
+// started document, and from there through the pages to the document's end.
+// The medians are printed with their ratio, those of the whole first and those of the two stages
+// below. Each median is taken on its own, so the stages' medians need not add up to the whole's.
+// Goals, both for the whole: the first Detail under 250 ms; the table's PDF under 1.3 times the
+// plain PDF.
 //
 // The database lies in a temporary folder under $TMPDIR; TMPDIR=/dev/shm leaves the disk out.
 #include "BenchSupport.h"
@@ -39,9 +44,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -119,17 +127,71 @@
     }
 };
 
-// The program's side in a fresh process: the first Detail up to the table's first paint, in ms.
+// One run of a path: its whole time and the part of it up to the end of its first stage, in ms.
+struct StagedRun {
+    double whole = 0;
+    double first = 0;
+};
+
+// Called by timed work once, where its first stage ends.
+using StageMark = std::function<void()>;
+
+// Times the work as a whole and notes when it calls its mark.
+StagedRun TimeStages(const std::function<void(const StageMark &mark)> &work) {
+    StagedRun run;
+    run.whole = bench::Milliseconds([&] {
+        const auto start = std::chrono::steady_clock::now();
+        work([&] {
+            run.first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        });
+    });
+    return run;
+}
+
+// The stages of both sides of a comparison, run by run. program() and baseline() note a run and
+// return its whole time, which is what the comparison itself takes.
+class StageTimes {
+public:
+    double program(const StagedRun &run) { return note(program_, run); }
+    double baseline(const StagedRun &run) { return note(baseline_, run); }
+    // A line for each stage: the medians of both sides and their ratio.
+    void print(const char *firstName, const char *secondName) const {
+        bench::PrintPair(firstName, bench::Pair{bench::Median(program_.first), bench::Median(baseline_.first)});
+        bench::PrintPair(secondName, bench::Pair{bench::Median(program_.second), bench::Median(baseline_.second)});
+    }
+
+private:
+    struct Side {
+        std::vector<double> first;
+        std::vector<double> second;
+    };
+    static double note(Side &side, const StagedRun &run) {
+        side.first.push_back(run.first);
+        side.second.push_back(run.whole - run.first);
+        return run.whole;
+    }
+
+    Side program_;
+    Side baseline_;
+};
+
+// What a child process tells its parent, read by RunChild: the whole time, then the first stage's.
+void PrintChildRun(const StagedRun &run) {
+    std::printf("%.3f %.3f\n", run.whole, run.first);
+}
+
+// The program's side in a fresh process: the first Detail up to the table's first paint, its
+// first stage ending when the click returns.
 int ChildDetail(int32_t seqNo) {
     DefaultInstrument();  // the settings' gas table gives the trend's columns their units
     LoadMessage(5750);    // the start has read the messages
     BrowsePage browse(seqNo);
     PaintWatch watch(browse.view->vfgBrowse()->viewport());
-    const double ms = bench::Milliseconds([&] {
+    PrintChildRun(TimeStages([&](const StageMark &mark) {
         browse.view->cmdDetail_Click();
+        mark();
         watch.waitForPaint();
-    });
-    std::printf("%.3f\n", ms);
+    }));
     return 0;
 }
 
@@ -142,7 +204,7 @@
     window.show();
     QApplication::processEvents();
     PaintWatch watch(table->viewport());
-    const double ms = bench::Milliseconds([&] {
+    PrintChildRun(TimeStages([&](const StageMark &mark) {
         QFile file(tableFile);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the table's text");
@@ -154,13 +216,14 @@
             for (int c = 0; c < cells.size(); ++c)
                 table->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
+        mark();
         watch.waitForPaint();
-    });
-    std::printf("%.3f\n", ms);
+    }));
     return 0;
 }
 
-QStringList RunChild(const QString &home, const QStringList &arguments) {
+// One run in a fresh process of this program, with the times it prints.
+StagedRun RunChild(const QString &home, const QStringList &arguments) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TQ35X_HOME"), home);
@@ -168,7 +231,15 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         throw std::runtime_error("the child process failed: " + child.readAllStandardError().toStdString());
-    return QString::fromLatin1(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+    const QStringList times =
+        QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ', Qt::SkipEmptyParts);
+    bool wholeRead = false, firstRead = false;
+    StagedRun run;
+    run.whole = times.value(0).toDouble(&wholeRead);
+    run.first = times.value(1).toDouble(&firstRead);
+    if (!wholeRead || !firstRead)
+        throw std::runtime_error("the child process printed no times");
+    return run;
 }
 
 void WriteTableText(const GridSnapshot &grid, const QString &path) {
@@ -200,26 +271,29 @@
 }
 
 // The print form's table report of the request, as its Print command prints it to a PDF file.
-double ProgramPdf(frmPrint &form, const PrintRequest &request, const QString &path) {
-    return bench::Milliseconds([&] {
+// The first stage holds the preparing of the report and the start of the document.
+StagedRun ProgramPdf(frmPrint &form, const PrintRequest &request, const QString &path) {
+    return TimeStages([&](const StageMark &mark) {
         QPrinter printer(QPrinter::HighResolution);
         PreparePdf(printer, path);
         const ReportLayout layout = form.PrepareReport(request);
         PrinterSurface surface(printer);
+        mark();
         form.PrintDocument(surface, request, layout);
     });
 }
 
 // The same cells drawn plainly: a title line and the column heads on each page, then the rows
 // centred in the report's seven columns, a row 1.1 times the font's height, a new page past 95 %
-// of the page's height.
-double PlainPdf(const GridSnapshot &grid, const QString &path) {
-    return bench::Milliseconds([&] {
+// of the page's height. The first stage ends with the document started.
+StagedRun PlainPdf(const GridSnapshot &grid, const QString &path) {
+    return TimeStages([&](const StageMark &mark) {
         QPrinter printer(QPrinter::HighResolution);
         PreparePdf(printer, path);
         QPainter painter;
         if (!painter.begin(&printer))
             throw std::runtime_error("cannot start the plain PDF");
+        mark();
         QFont font(QStringLiteral("Arial"), 9);
         painter.setFont(font);
         const QRectF page = printer.pageRect(QPrinter::DevicePixel);
@@ -280,10 +354,16 @@
         std::printf("The first Detail in a fresh process, to the table's first paint, against a plain QTableWidget\n"
                     "filled with the same %d rows of text; median of %d processes each, turn about (goal: under 250 ms):\n",
                     grid.rows, kRuns);
+        StageTimes detailStages;
         const bench::Pair detail = bench::CompareTurnAbout(
-            kRuns, [&] { return RunChild(home.path(), {QStringLiteral("detail"), QString::number(seqNo)}).value(0).toDouble(); },
-            [&] { return RunChild(home.path(), {QStringLiteral("plain"), tableFile}).value(0).toDouble(); });
+            kRuns,
+            [&] {
+                return detailStages.program(
+                    RunChild(home.path(), {QStringLiteral("detail"), QString::number(seqNo)}));
+            },
+            [&] { return detailStages.baseline(RunChild(home.path(), {QStringLiteral("plain"), tableFile})); });
         bench::PrintPair("first Detail against the plain table", detail);
+        detailStages.print("  the click / the filling of the plain table", "  from there to the first paint");
 
         std::printf("The table printed to PDF through the print form against a plain QPrinter page loop of the same\n"
                     "cells; median of %d runs each, turn about (goal: under 1.3 times the plain PDF):\n",
@@ -293,10 +373,12 @@
         const QString plainFile = home.filePath(QStringLiteral("plain.pdf"));
         ProgramPdf(form, browse.printed, programFile);
         PlainPdf(grid, plainFile);
+        StageTimes pdfStages;
         const bench::Pair pdf = bench::CompareTurnAbout(
-            kPrintRuns, [&] { return ProgramPdf(form, browse.printed, programFile); },
-            [&] { return PlainPdf(grid, plainFile); });
+            kPrintRuns, [&] { return pdfStages.program(ProgramPdf(form, browse.printed, programFile)); },
+            [&] { return pdfStages.baseline(PlainPdf(grid, plainFile)); });
         bench::PrintPair("table report PDF against the plain PDF", pdf);
+        pdfStages.print("  up to the started document", "  the pages and the document's end");
         std::printf("%-52s pages: program %d, plain %d\n", "", PdfPages(programFile), PdfPages(plainFile));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
